Both platform tables spell the users' home folder and the removable volume folders twice: once as plain folders, and once with a trailing slash as the prefixes of personal paths. The Linux table also repeats the macOS prefixes by hand. Adding a mount folder to one list and missing the other compiles fine, and paths under that folder then go unrecognised as personal.

Each of these folders should be written down once per system, with the prefix lists always following from it. The contents and order of both tables must stay exactly as they are today.

The two tables hold the same facts in two forms. In the macOS table, `userHomesFolder` is "/Users" and `homePathPrefixes` is {"/Users/"}, while `removableVolumes` is {"/Volumes"} and `volumePathPrefixes` is {"/Volumes/"}. The Linux table does the same with "/home" and with its three volume folders "/media", "/mnt" and "/run/media". In every case the prefix is the folder plus one slash, yet nothing in the code says so.

The Linux table adds a second kind of repetition. Its comment explains that the home and volume prefixes include the macOS forms too, and the table does this by writing "/Users/" and "/Volumes/" out again. The macOS volume folder therefore appears in three literals across the two tables, and each of them has to be right for the redaction and the policy to agree on what a volume path is.

The cost shows up when a folder is added. Suppose someone puts "/run/mount" into the Linux `removableVolumes` and stops there. The table still compiles, and `volumePathPrefixes` still holds "/Volumes/", "/media/", "/mnt/" and "/run/media/". A path such as "/run/mount/backup" then lies on a removable volume as far as one field is concerned and matches no personal prefix in the other. Nothing at the point of change hints that a second list exists.

I want one source per system, so I introduce a small `PersonalRoots` struct with the home folder and the volume folders, and one accessor for each system, `macRoots` and `linuxRoots`. The tables take `userHomesFolder` and `removableVolumes` straight from it, and two helpers, `homePrefixes` and `volumePrefixes`, build the slash-terminated lists. With "/run/mount" added at the end of the `linuxRoots` volumes, `removableVolumes` gains "/run/mount" and `volumePathPrefixes` gains "/run/mount/" without any further work.

The helpers take a list of systems because the two tables need different sets. The macOS table passes only `macRoots()`, while the Linux table passes `macRoots()` followed by `linuxRoots()`. This turns the sentence in the Linux comment into something the code states directly, and a new macOS volume folder reaches the Linux prefixes as well. I considered having the Linux table read the prefix fields of `PlatformPaths::macOS()` instead, but then it would still need its own literals or a joining step, and one finished table would depend on another. Filling in the prefixes after a table is built is also possible, but it would leave a half-complete `PlatformPaths` for a moment and give up the plain designated initializer that makes these tables easy to read.

Order matters here, because the lists are documented as keeping the order in which the policy writes them, and some tests probably compare exact texts. For Linux, `homePrefixes` goes through the systems in the order given and yields "/Users/" and then "/home/", which is what the literal holds today. `volumePrefixes` goes system by system and then folder by folder, so it yields "/Volumes/", "/media/", "/mnt/" and "/run/media/", again the same four in the same order. For macOS the results are the single entries "/Users/" and "/Volumes/".

Initialisation stays safe. The accessors use function-local statics, as the tables do, so the roots are built the first time a table asks for them and no order between global objects comes into play. The helpers copy a few short strings while a table is being built, and each table is built once, so that cost is not worth a more elaborate parameter type. Everything new sits in an unnamed namespace, which means that the header and the callers of `macOS()`, `linux()` and `current()` need no change.

I leave the neighbouring fields alone. `sharedFolderName` is "Shared" on macOS and `std::nullopt` on Linux, and `defaultWorkingFolder` differs as well, but each of those is written once and has no derived counterpart. The helpers also do not drop duplicates: the two systems share no home or volume folder now, so such a step would have nothing to do. The introductory comment should say where the home and volume folders now live, since that is the first place a maintainer will look.

A test should pin the four prefix lists literally, in order, so that an unintended change to a root or to the joining is noticed. It is also worth checking the relation itself for both tables: every entry of `removableVolumes` plus "/" occurs in `volumePathPrefixes`, and `userHomesFolder` plus "/" occurs in `homePathPrefixes`. The literal checks would pass against the present tables too, which is the point of them, because no value that a caller reads is meant to differ.

@@ -3,12 +3,51 @@
  * Each table is a function-local static, built on first use and returned by reference for the life
  * of the program. current() always hands out the Linux one. runtimeFolder reads the environment,
  * and callers pass its result to scratchFoldersWith and credentialSockets.
+ * The folders of homes and volumes are written once per system, in macRoots and linuxRoots; the
+ * tables take both the folders and the prefixes of personal paths from there.
  */
 #include "platform/paths/PlatformPaths.h"
 
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The folders of one system whose direct children each stand for a user or a volume. The tables list
+// them as they are and build the prefixes of personal paths from them.
+struct PersonalRoots {
+    std::string userHomes;
+    std::vector<std::string> volumes;
+};
+
+const PersonalRoots& macRoots() {
+    static const PersonalRoots roots{.userHomes = "/Users", .volumes = {"/Volumes"}};
+    return roots;
+}
+
+const PersonalRoots& linuxRoots() {
+    static const PersonalRoots roots{.userHomes = "/home", .volumes = {"/media", "/mnt", "/run/media"}};
+    return roots;
+}
+
+// One prefix per system, in the order given; each ends in "/".
+std::vector<std::string> homePrefixes(const std::vector<PersonalRoots>& systems) {
+    std::vector<std::string> prefixes;
+    for (const PersonalRoots& roots : systems) prefixes.push_back(roots.userHomes + "/");
+    return prefixes;
+}
+
+// One prefix per volume folder, system by system in the order given; each ends in "/".
+std::vector<std::string> volumePrefixes(const std::vector<PersonalRoots>& systems) {
+    std::vector<std::string> prefixes;
+    for (const PersonalRoots& roots : systems) {
+        for (const std::string& folder : roots.volumes) prefixes.push_back(folder + "/");
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 const PlatformPaths& PlatformPaths::macOS() {
     static const PlatformPaths table{
@@ -19,19 +58,19 @@
         .systemKeychain = {"/Library/Keychains"},
         .extraCredentialStores = {},
         .runtimeCredentialSockets = {},
-        .userHomesFolder = "/Users",
+        .userHomesFolder = macRoots().userHomes,
         .sharedFolderName = "Shared",
-        .removableVolumes = {"/Volumes"},
+        .removableVolumes = macRoots().volumes,
         .defaultWorkingFolder = "/private/tmp",
-        .homePathPrefixes = {"/Users/"},
-        .volumePathPrefixes = {"/Volumes/"},
+        .homePathPrefixes = homePrefixes({macRoots()}),
+        .volumePathPrefixes = volumePrefixes({macRoots()}),
     };
     return table;
 }
 
 const PlatformPaths& PlatformPaths::linux() {
-    // The home and volume prefixes include the macOS forms too, so personal paths of either shape
-    // are recognised.
+    // The home and volume prefixes are built from the macOS roots and then from the Linux ones, so
+    // personal paths of either shape are recognised.
     static const PlatformPaths table{
         .systemRoots = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/opt", "/nix", "/proc",
                         "/sys", "/snap"},
@@ -42,12 +81,12 @@
                                   ".config/google-chrome", ".config/chromium", ".config/BraveSoftware"},
         // The session bus and the keyring, agent and certificate sockets; the ssh agent stays reachable.
         .runtimeCredentialSockets = {"bus", "keyring", "gnupg", "gcr"},
-        .userHomesFolder = "/home",
+        .userHomesFolder = linuxRoots().userHomes,
         .sharedFolderName = std::nullopt,
-        .removableVolumes = {"/media", "/mnt", "/run/media"},
+        .removableVolumes = linuxRoots().volumes,
         .defaultWorkingFolder = "/tmp",
-        .homePathPrefixes = {"/Users/", "/home/"},
-        .volumePathPrefixes = {"/Volumes/", "/media/", "/mnt/", "/run/media/"},
+        .homePathPrefixes = homePrefixes({macRoots(), linuxRoots()}),
+        .volumePathPrefixes = volumePrefixes({macRoots(), linuxRoots()}),
     };
     return table;
 }
